The generator of the `Error` impl works out the roles of fields twice, once for structs and once for enum variants. Which field answers `source`, which bound it needs, how an `Option` source is unwrapped, and who gets a backtrace request first are all spelled out in both. A rule corrected for one can easily miss the other. Please have structs and variants share these rules, and make the one place where they differ explicit: a variant's source next to a separate `#[backtrace]` field gets no request. The generated code must stay the same, including spans and order.

The `source` method is built by two functions that make the same decision. `struct_source_method` tests `input.attrs.transparent`, then falls back to `source_field(input)`, then gives up. `enum_source_method` does the same per variant with `v.attrs.transparent` and `source_field(v)`. In each branch both of them insert a bound, pick a span and count pointers, and in the source branch both also check `type_is_option` and call `option_unwrap` if needed. Only the way the field is reached and the text around the answer really differ.

The `provide` side repeats itself in another way. `struct_provide_method` forwards to the source and then offers the struct's own backtrace unless the two are the same member. `push_variant_provide_arm` reaches nearly the same result through three branches, each with its own pattern template and its own sequence of push calls. To find out what a variant does, I have to read the three conditions against each other.

That layout hides a real difference. The first variant branch requires `!backtrace->attrs.backtrace`, so a variant with a source and a separate field marked `#[backtrace]` falls through to the last branch, which only offers the backtrace. A struct with the same two fields forwards to the source first. Nothing in the present lines says that the two differ; it only follows from the order of the conditions.

I separate the decision from the tokens. `SourceRole` records the field, whether it is transparent, whether it is an `Option` source and the span to report at, and `source_role` is the only function that fills it. It takes the attributes and the `FieldList`. `Struct` and `Variant` both derive from `FieldList` and both carry `Attrs`, so one plain function serves both and no template is needed.

The bound follows from the role, so `insert_role_bound` replaces the two separate helpers. A transparent field that mentions a type parameter still gets `insert_error` on its own type with `false`. A source still gets it on the type inside its `Option`, with `true`. A field without a type parameter still inserts nothing.

`source_answer` then turns a role and a reference to the field into the expression the method returns. The struct passes `&self.member` at the role's span, and the variant passes its binding. I keep that access outside the shared function on purpose. The `transparent` binding resolves through `generated_at`, while the `source` binding is an ordinary call-site token, and merging them would alter spans that the output has to keep.

Take a struct with `#[source] cause: Option<Box<E>>`, and suppose `written_pointers` returns 2 for that type. Today the struct branch computes `optional` as true, wraps `&self.cause` in the `Option::as_ref(...)?` path, and `source_pointers` reduces 2 to 1. With the role, `optional` is set once in `source_role`, the same wrapping happens in `source_answer`, and the count is again 1. For a transparent field `optional` stays false, which matches the literal `false` that both transparent branches pass now.

For requests, `ProvideRole` holds the source, whether it is an `Option`, and the field that offers its own backtrace. When the source and the backtrace are the same member, `own` stays null, so a field is never both forwarded to and read as its own backtrace. `provide_body` writes the import and the forward if there is a source, then the own backtrace if there is one. That is the order that the struct and the two-field variant branch already use.

Consider a variant `Read` with `#[source] cause: io::Error` and `#[backtrace] trace: Backtrace`. Today it reaches the last branch and gives `Read {trace: backtrace, ..}` with only the `provide_backtrace` call. Under the new lines `provide_role` returns `cause` as the source and `trace` as `own`. The variant then clears the source because `trace` is marked, so the arm and its body are the same. Without the mark the source stays, and the pattern binds `trace` and then `cause`, as the first branch does now.

I considered making variants forward in the marked case too, since structs do. That would change which backtrace a request finds for existing enums, and the request here is for shared rules, not new behaviour. So the exception becomes one statement with a comment in the variant function, where anyone who wants to revisit it can find it.

The three variant patterns become one template around a list of bound fields. The backtrace goes first and the source second, because that is the order in the present two-field pattern. If the one field plays both roles, only the source binding is written, which respects the rule that a pattern cannot bind a field twice. `push_forward` now takes its span from the source member itself. In the shared-field case the present code passes the backtrace member's span, but there the two are the same field, so the span is unchanged.

The end of both `error_impl` overloads is duplicated as well: the `Self` bounds, the lint mask and the where clause are prepared in the same way before `error_impl_of`. I move those steps into `error_impl_of`, which receives the context, the generics and the bounds. The `Self` bounds must go in before the lints and the where clause are computed, and having that order in one function makes it hard to get wrong.

Outside this code little should notice. The expansion step calls `error_impl(cx, input, parts)` and then appends the backtrace assertions, and both signatures stay as they are. The order in which bounds are inserted also matters, because `InferredBounds` keeps entries in first-insertion order. The loop still visits variants in declaration order, and the `Self` bounds still come last.

Tests should compare generated tokens, and spans where possible, for structs and variants side by side: transparent, plain source, `Option` source and no source. For requests they should cover a backtrace found by its type next to a source, one field in both roles, a backtrace alone, and the marked field next to a source. That last case deserves a struct and an enum in the same test, so that the difference is pinned down for both. A generic source and a generic transparent field would cover the bounds.

@@ -20,16 +20,36 @@
 
 Ident call_site(Str text) { return Ident{String(text), false, Span::call_site()}; }
 
-// A transparent field whose type mentions a type parameter must itself be an error.
-void insert_transparent_bound(const Context& cx, InferredBounds& bounds, const Field& field) {
-    if (!field.mentions_type_param) return;
-    bounds.insert_error(cx, field.ty, false);
-}
-
-// A generic source must be an error that can be returned as `dyn Error + 'static`.
-void insert_source_bound(const Context& cx, InferredBounds& bounds, const Field& field) {
-    if (!field.mentions_type_param) return;
-    bounds.insert_error(cx, unoptional_type_id(cx, field.ty), true);
+// The field the `source` method of a struct or a variant answers from.
+struct SourceRole {
+    const Field* field = nullptr;  // nullptr: there is no source
+    bool transparent = false;      // the answer is the field's own source
+    bool optional = false;         // an `Option` source; false for a transparent field
+    Span span;                     // where the generated expression reports
+};
+
+// The role in the fields `list` of a struct or a variant with `attrs`: the
+// field of a transparent one, else its source field.
+SourceRole source_role(const Context& cx, const Attrs& attrs, const FieldList& list) {
+    SourceRole role;
+    if (attrs.transparent) {
+        role.field = &transparent_field(list.fields);
+        role.transparent = true;
+        role.span = attrs.transparent->span;
+    } else if (const Field* source = source_field(list)) {
+        role.field = source;
+        role.optional = type_is_option(cx, source->ty);
+        role.span = source_span(*source);
+    }
+    return role;
+}
+
+// A field whose type mentions a type parameter must be an error: a transparent
+// one as it is, a source one that can be returned as `dyn Error + 'static`.
+void insert_role_bound(const Context& cx, InferredBounds& bounds, const SourceRole& role) {
+    if (!role.field->mentions_type_param) return;
+    if (role.transparent) bounds.insert_error(cx, role.field->ty, false);
+    else bounds.insert_error(cx, unoptional_type_id(cx, role.field->ty), true);
 }
 
 // `Self: Debug + Display`, which the error trait requires, for generic items.
@@ -97,9 +117,9 @@
 
 // The pointers written in the type of a source or transparent field (inside
 // the `Option` of an optional source).
-size_t source_pointers(const Context& cx, const Field& field, bool optional) {
-    size_t written = written_pointers(cx, field.ty);
-    if (optional && written) --written;
+size_t source_pointers(const Context& cx, const SourceRole& role) {
+    size_t written = written_pointers(cx, role.field->ty);
+    if (role.optional && written) --written;
     return written;
 }
 
@@ -161,57 +181,53 @@
     return quote_spanned(span, "#path(#access)?", {{"path", path}, {"access", access}});
 }
 
+// What the `source` method returns for the field of `role`; `access` is a
+// reference to that field.
+TokenStream source_answer(const Context& cx, const SourceRole& role, const TokenStream& access) {
+    const size_t pointers = source_pointers(cx, role);
+    if (role.transparent) return transparent_forward(role.span, access, pointers);
+    const TokenStream source = role.optional ? option_unwrap(*role.field, access) : access;
+    return quote("::core::option::Option::Some(#source)", {{"source", as_source(role.span, source, pointers)}});
+}
+
+// The arm of a variant that has a source. A transparent field is the only one
+// of its variant, so its pattern has no `..`.
+void push_variant_source_arm(const Context& cx, const Variant& v, const SourceRole& role, const Ident& ty,
+                             TokenStream& arms) {
+    TokenStream access = quote("source");
+    const char* arm = "#ty::#variant {#member: source, ..} => #answer,";
+    if (role.transparent) {
+        Ident binding{"transparent", false, generated_at(role.span)};
+        access = quote("#binding", {{"binding", binding}});
+        arm = "#ty::#variant {#member: transparent} => #answer,";
+    }
+    quote_into(arms, Span::call_site(), arm,
+               {{"ty", ty},
+                {"variant", v.name},
+                {"member", role.field->member},
+                {"answer", source_answer(cx, role, access)}});
+}
+
 TokenStream struct_source_method(const Context& cx, const Struct& input, InferredBounds& bounds) {
-    TokenStream body;
-    if (input.attrs.transparent) {
-        const Field& only = transparent_field(input.fields);
-        insert_transparent_bound(cx, bounds, only);
-        Span span = input.attrs.transparent->span;
-        body = transparent_forward(
-            span, quote_spanned(span, "&#this.#member", {{"this", self_at(span)}, {"member", only.member}}),
-            source_pointers(cx, only, false));
-    } else if (const Field* source = source_field(input)) {
-        insert_source_bound(cx, bounds, *source);
-        Span span = source_span(*source);
-        TokenStream access =
-            quote_spanned(span, "&#this.#member", {{"this", self_at(span)}, {"member", source->member}});
-        const bool optional = type_is_option(cx, source->ty);
-        if (optional) access = option_unwrap(*source, access);
-        body = quote("::core::option::Option::Some(#source)",
-                     {{"source", as_source(span, access, source_pointers(cx, *source, optional))}});
-    } else {
-        return {};
-    }
-    return source_method(body);
+    const SourceRole role = source_role(cx, input.attrs, input);
+    if (!role.field) return {};
+    insert_role_bound(cx, bounds, role);
+    TokenStream access = quote_spanned(role.span, "&#this.#member",
+                                       {{"this", self_at(role.span)}, {"member", role.field->member}});
+    return source_method(source_answer(cx, role, access));
 }
 
 TokenStream enum_source_method(const Context& cx, const Enum& input, const Ident& ty, InferredBounds& bounds) {
     TokenStream arms;
     bool sourceless = false;
     for (const Variant& v : input.variants) {
-        if (v.attrs.transparent) {
-            const Field& only = transparent_field(v.fields);
-            insert_transparent_bound(cx, bounds, only);
-            Span span = v.attrs.transparent->span;
-            Ident binding{"transparent", false, generated_at(span)};
-            TokenStream forward =
-                transparent_forward(span, quote("#binding", {{"binding", binding}}), source_pointers(cx, only, false));
-            quote_into(arms, Span::call_site(), "#ty::#variant {#member: transparent} => #forward,",
-                       {{"ty", ty}, {"variant", v.name}, {"member", only.member}, {"forward", forward}});
-        } else if (const Field* source = source_field(v)) {
-            insert_source_bound(cx, bounds, *source);
-            const bool optional = type_is_option(cx, source->ty);
-            TokenStream access = quote("source");
-            if (optional) access = option_unwrap(*source, access);
-            quote_into(arms, Span::call_site(),
-                       "#ty::#variant {#member: source, ..} => ::core::option::Option::Some(#source),",
-                       {{"ty", ty},
-                        {"variant", v.name},
-                        {"member", source->member},
-                        {"source", as_source(source_span(*source), access, source_pointers(cx, *source, optional))}});
-        } else {
+        const SourceRole role = source_role(cx, v.attrs, v);
+        if (!role.field) {
             sourceless = true;
+            continue;
         }
+        insert_role_bound(cx, bounds, role);
+        push_variant_source_arm(cx, v, role, ty, arms);
     }
     // One arm for every variant without a source, as a hand-written match has.
     if (sourceless) quote_into(arms, Span::call_site(), "_ => ::core::option::Option::None,");
@@ -230,11 +246,28 @@
                {{"value", value}, {"request", request}, {"private", Private{}}});
 }
 
-// Hands the request to the source first. `value` is the source for the direct
-// form and a reference to its `Option` for the optional form.
-void push_forward(const Context& cx, const Field& source, Span span, const TokenStream& value, const Ident& request,
-                  TokenStream& out) {
-    if (type_is_option(cx, source.ty)) {
+// The fields the `provide` method of a struct or a variant serves a request from.
+struct ProvideRole {
+    const Field* source = nullptr;  // is handed the request first; nullptr: none is
+    bool optional = false;          // the source is an `Option`
+    const Field* own = nullptr;     // offers its own backtrace; nullptr: none does
+};
+
+// The role in `list`, whose backtrace field is `backtrace`. A backtrace field
+// that is the source too is only forwarded to.
+ProvideRole provide_role(const Context& cx, const FieldList& list, const Field& backtrace) {
+    ProvideRole role;
+    role.source = source_field(list);
+    role.optional = role.source && type_is_option(cx, role.source->ty);
+    if (!role.source || !(role.source->member == backtrace.member)) role.own = &backtrace;
+    return role;
+}
+
+// Hands the request to the source of `role`. `value` is the source for the
+// direct form and a reference to its `Option` for the optional form.
+void push_forward(const ProvideRole& role, const TokenStream& value, const Ident& request, TokenStream& out) {
+    Span span = role.source->member.span();
+    if (role.optional) {
         Ident binding{"source", false, generated_at(span)};
         quote_into(out, span, "if let #some(#binding) = #value { #binding.quarvel_provide(#request); }",
                    {{"some", quote_spanned(generated_at(span), "::core::option::Option::Some")},
@@ -250,6 +283,20 @@
     quote_into(out, Span::call_site(), "use ::quarvel::#private::QuarvelProvide as _;", {{"private", Private{}}});
 }
 
+// The statements that serve `request` as `role` says, the source first.
+// `source` is the value push_forward takes and `own` a reference to the
+// backtrace field; each is read only when the role has that field.
+TokenStream provide_body(const ProvideRole& role, const TokenStream& source, const TokenStream& own,
+                         const Ident& request) {
+    TokenStream body;
+    if (role.source) {
+        push_provide_import(body);
+        push_forward(role, source, request, body);
+    }
+    if (role.own) push_own_backtrace(own, request, body);
+    return body;
+}
+
 // The request API is unstable, so the method goes through the runtime's
 // `provide!`, which writes it where the compiler offers that API, without a
 // feature in the user's crate, and drops it elsewhere: a backtrace field then
@@ -262,19 +309,15 @@
 
 TokenStream struct_provide_method(const Context& cx, const Struct& input, const Field& backtrace) {
     Ident request = call_site("request");
-    TokenStream body;
+    const ProvideRole role = provide_role(cx, input, backtrace);
+    TokenStream source;
+    if (role.source) {
+        Span span = role.source->member.span();
+        source = quote_spanned(span, role.optional ? "&#this.#src" : "#this.#src",
+                               {{"this", self_at(span)}, {"src", role.source->member}});
+    }
     TokenStream own = quote("&self.#bt", {{"bt", backtrace.member}});
-    if (const Field* source = source_field(input)) {
-        push_provide_import(body);
-        Span span = source->member.span();
-        const char* value = type_is_option(cx, source->ty) ? "&#this.#src" : "#this.#src";
-        push_forward(cx, *source, span, quote_spanned(span, value, {{"this", self_at(span)}, {"src", source->member}}),
-                     request, body);
-        if (!(source->member == backtrace.member)) push_own_backtrace(own, request, body);
-    } else {
-        push_own_backtrace(own, request, body);
-    }
-    return provide_method(request, body);
+    return provide_method(request, provide_body(role, source, own, request));
 }
 
 void push_variant_provide_arm(const Context& cx, const Variant& v, const Ident& ty, const Ident& request,
@@ -284,28 +327,20 @@
         quote_into(arms, Span::call_site(), "#ty::#variant {..} => {}", {{"ty", ty}, {"variant", v.name}});
         return;
     }
-    const Field* source = source_field(v);
-    TokenStream source_binding = quote("source"), backtrace_binding = quote("backtrace");
-    TokenStream block;
-    // A field found as both the backtrace (by its type) and the source is bound
-    // once, as the source: a pattern cannot bind one field twice.
-    if (source && !backtrace->attrs.backtrace && !(source->member == backtrace->member)) {
-        push_provide_import(block);
-        push_forward(cx, *source, source->member.span(), source_binding, request, block);
-        push_own_backtrace(backtrace_binding, request, block);
-        quote_into(
-            arms, Span::call_site(), "#ty::#variant {#bt: backtrace, #src: source, ..} => { #block }",
-            {{"ty", ty}, {"variant", v.name}, {"bt", backtrace->member}, {"src", source->member}, {"block", block}});
-    } else if (source && source->member == backtrace->member) {
-        push_provide_import(block);
-        push_forward(cx, *source, backtrace->member.span(), source_binding, request, block);
-        quote_into(arms, Span::call_site(), "#ty::#variant {#bt: source, ..} => { #block }",
-                   {{"ty", ty}, {"variant", v.name}, {"bt", backtrace->member}, {"block", block}});
-    } else {
-        push_own_backtrace(backtrace_binding, request, block);
-        quote_into(arms, Span::call_site(), "#ty::#variant {#bt: backtrace, ..} => { #block }",
-                   {{"ty", ty}, {"variant", v.name}, {"bt", backtrace->member}, {"block", block}});
-    }
+    ProvideRole role = provide_role(cx, v, *backtrace);
+    // Unlike a struct's, a variant's source is not handed the request when
+    // another field of the variant is marked `#[backtrace]`.
+    if (role.own && backtrace->attrs.backtrace) role.source = nullptr;
+    // A field found as both the backtrace and the source is bound once, as the
+    // source: a pattern cannot bind one field twice.
+    TokenStream fields;
+    if (role.own) quote_into(fields, Span::call_site(), "#bt: backtrace,", {{"bt", role.own->member}});
+    if (role.source) quote_into(fields, Span::call_site(), "#src: source,", {{"src", role.source->member}});
+    quote_into(arms, Span::call_site(), "#ty::#variant {#fields ..} => { #block }",
+               {{"ty", ty},
+                {"variant", v.name},
+                {"fields", fields},
+                {"block", provide_body(role, quote("source"), quote("backtrace"), request)}});
 }
 
 TokenStream enum_provide_method(const Context& cx, const Enum& input, const Ident& ty) {
@@ -352,18 +387,22 @@
     return static_cast<uint8_t>(parts.header.lints.of_impl() | (repeats ? lints::kRepeatedBounds : 0));
 }
 
-TokenStream error_impl_of(const ImplParts& parts, uint8_t lints, const TokenStream& where_clause,
-                          const TokenStream& source, const TokenStream& provide) {
+// The `Error` impl around its methods. `bounds` holds what the methods need;
+// the bounds on `Self` join them here, before the lints and the where clause
+// are read from them.
+TokenStream error_impl_of(const Context& cx, const ImplParts& parts, const syntax::Generics& generics,
+                          InferredBounds& bounds, const TokenStream& source, const TokenStream& provide) {
+    insert_self_bounds(parts, bounds);
     return quote(
         "#allow "
         "#[automatically_derived]"
         "impl #impl_generics ::quarvel::#private::Error for #ty #ty_generics #where_clause { #source #provide }",
-        {{"allow", Allow{lints}},
+        {{"allow", Allow{impl_lints(cx, parts, generics, bounds)}},
          {"impl_generics", parts.header.impl_generics},
          {"private", Private{}},
          {"ty", parts.header.ty},
          {"ty_generics", parts.header.ty_generics},
-         {"where_clause", where_clause},
+         {"where_clause", bounds.augment_where_clause(cx, generics)},
          {"source", source},
          {"provide", provide}});
 }
@@ -377,9 +416,7 @@
     TokenStream source = struct_source_method(cx, input, bounds);
     TokenStream provide;
     if (const Field* backtrace = backtrace_field(cx, input)) provide = struct_provide_method(cx, input, *backtrace);
-    insert_self_bounds(parts, bounds);
-    return error_impl_of(parts, impl_lints(cx, parts, *input.generics, bounds),
-                         bounds.augment_where_clause(cx, *input.generics), source, provide);
+    return error_impl_of(cx, parts, *input.generics, bounds, source, provide);
 }
 
 TokenStream error_impl(const Context& cx, const Enum& input, const ImplParts& parts) {
@@ -389,9 +426,7 @@
     if (has_source(input)) source = enum_source_method(cx, input, parts.header.ty, bounds);
     TokenStream provide;
     if (has_backtrace(cx, input)) provide = enum_provide_method(cx, input, parts.header.ty);
-    insert_self_bounds(parts, bounds);
-    return error_impl_of(parts, impl_lints(cx, parts, *input.generics, bounds),
-                         bounds.augment_where_clause(cx, *input.generics), source, provide);
+    return error_impl_of(cx, parts, *input.generics, bounds, source, provide);
 }
 
 TokenStream backtrace_assertions(const Context& cx, const Struct& input, const ImplParts& parts) {
